The undo test kills either the optimizer run or the undo, and no row kills both. A user whose run dies and whose undo then dies as well is in the worst position, and that sequence is untested. Please cover it on the plain folder and on exFAT, with the same demand as the present rows: the archive ends as it was, except for the files the run deleted.

The test should also pin down, in every row, that one more undo after a completed one has nothing to take back and leaves the archive alone.

The test has a single switch for the kill. `killUndo` is a bool column whose comment says that otherwise the run is killed, so every row picks exactly one of the two processes. With `killUndo` false the optimizer gets a delay and the undo runs freely. With `killUndo` true the optimizer gets -1, must finish with exit code 0, and only then is the first undo killed. The data table cannot express a run that is cut short and an undo that is cut short after it.

That missing sequence deserves its own rows. A killed undo in the present rows always starts from a complete run. After a killed run, the undo probably works from a record that ends at an arbitrary step, and killing the undo leaves the archive in a state made by two interruptions. The final comparison already states what the user needs there, so the rows can reuse it as it is.

I replace the either-or meaning with two independent columns, `killRun` and `killUndo`. The obvious alternative is a second test function for the double kill, but `killedRunsUndone` is a private slot declared in the class header, and a new slot would need a declaration there. It would also repeat the whole comparison. Another option is to read a third state out of the seed, but that would hide the scenario. Two bools say plainly what happens in each row.

The existing rows should keep their kill points. Today one number is drawn from `rng`, with a bound of 400 for the run or 120 for the undo on a folder, and 2500 or 800 on exFAT. I move that expression into a small helper, `killDelay`, and draw only for the process that is to be killed, the run first. A row that kills one process therefore still makes one draw with the same bound from the same seed, and gets the same delay as before. A row that kills both makes two draws.

Take the row with seed 1. Today `killUndo` is false, so `delay` is a value from 0 to 399, the optimizer is killed after it, and `first` stays default-constructed. With the new lines `killRun` is true and `killUndo` is false, so `runDelay` is that same value, `undoDelay` is -1, and no first undo starts. Now take seed 11, which is new: `runDelay` lies between 0 and 399, `undoDelay` between 0 and 119, both processes receive their kill, and the following undo runs to its end.

The demand that the optimizer finishes with exit code 0 has to follow the right switch. It sits inside the `killUndo` branch now, which is correct only while `killUndo` implies an undisturbed run. I tie it to `!killRun` instead. The rows for seeds 5 to 8 and the exFAT row with seed 10 keep that check, and the rows with both kills do not ask a killed process for a clean exit.

The acceptance of "nothing to take back" needs the same care. Today it is allowed when `killUndo` is false, or when the first undo finished. In a double-kill row the run may die before it changes anything, and the first undo may die before it can say so; the second undo then rightly has nothing to do although `first.finished` is false. The condition becomes `killRun || first.finished`. For the rows that kill one process it gives the same answer as before, because there `killRun` is exactly the opposite of `killUndo`. In a double-kill row, a wrong claim of having nothing to do is still caught, since the files are compared with `before` afterwards.

The failure text should name every kill, because a double-kill failure is hard to study with one delay missing. I collect one phrase per killed process and join them, so `where` reads for example "run killed after 250 ms, undo killed after 40 ms". For a row with a single kill the phrase has the same form as today.

The other gap is at the end of the test. The comment beside `nothingDone` already relies on a finished undo leaving nothing for the next one, but whether a row reaches that situation depends on whether the first undo beats its kill. I run one more undo after the comparison in every row, require the "nothing to take back" message, and compare files and playlist lines with the state just checked. I do not test its exit code, because the present check accepts that message whatever the code is. `LiranoImportDB.sql` is left out of this comparison too, since `after` has already lost that entry.

The new rows use seeds 11 to 14 on a folder and 15 on exFAT, so no existing seed changes its meaning and the names of the existing rows stay. The cost is five more rows plus one more undo and one more hashing of the volume per row, which seems fair for a fault test. One thing still has to be checked by running it: the program should resume a doubly interrupted undo just as it resumes a singly interrupted one. I expect that, because the interrupted cases on either side are already held to the same result.

@@ -1,5 +1,6 @@
-// lirano4 undo after a run killed at a random point, and an undo killed and run again: both end
-// with the archive as it was but for the files the run deleted.
+// lirano4 undo after a run killed at a random point, an undo killed and run again, and both kills
+// one after the other: all end with the archive as it was but for the files the run deleted, and
+// with nothing left for one more undo.
 
 #include "faultsarchive.h"
 
@@ -25,24 +26,36 @@
     return out;
 }
 
+// A random moment to kill the run or the undo, in ms after its start. The undo is quicker than
+// the run.
+int killDelay(QRandomGenerator &rng, bool undo, bool exfat)
+{
+    return int(rng.bounded(exfat ? (undo ? 800 : 2500) : (undo ? 120 : 400)));
+}
+
 } // namespace
 
 void TestFaultsArchive::killedRunsUndone_data()
 {
     QTest::addColumn<quint32>("seed");
-    QTest::addColumn<bool>("killUndo"); // else the run is killed
+    QTest::addColumn<bool>("killRun");
+    QTest::addColumn<bool>("killUndo"); // the first undo; a second one then runs to its end
     QTest::addColumn<bool>("exfat");
     for (quint32 seed = 1; seed <= 4; ++seed)
-        QTest::addRow("run killed, seed %u", seed) << seed << false << false;
+        QTest::addRow("run killed, seed %u", seed) << seed << true << false << false;
     for (quint32 seed = 5; seed <= 8; ++seed)
-        QTest::addRow("undo killed, seed %u", seed) << seed << true << false;
-    QTest::addRow("exfat, run killed") << 9u << false << true;
-    QTest::addRow("exfat, undo killed") << 10u << true << true;
+        QTest::addRow("undo killed, seed %u", seed) << seed << false << true << false;
+    for (quint32 seed = 11; seed <= 14; ++seed)
+        QTest::addRow("run and undo killed, seed %u", seed) << seed << true << true << false;
+    QTest::addRow("exfat, run killed") << 9u << true << false << true;
+    QTest::addRow("exfat, undo killed") << 10u << false << true << true;
+    QTest::addRow("exfat, run and undo killed") << 15u << true << true << true;
 }
 
 void TestFaultsArchive::killedRunsUndone()
 {
     QFETCH(quint32, seed);
+    QFETCH(bool, killRun);
     QFETCH(bool, killUndo);
     QFETCH(bool, exfat);
     TEST_VOLUME(vol, exfat, 96);
@@ -50,22 +63,27 @@
     QVERIFY(copyTree(templateArchive(false), vol.path()));
     const SongArchive::State before = SongArchive::take(vol.path());
 
-    // The undo is quicker than the run.
-    const int delay = int(rng.bounded(exfat ? (killUndo ? 800 : 2500) : (killUndo ? 120 : 400)));
-    const QString where
-            = QStringLiteral("%1 killed after %2 ms").arg(killUndo ? "undo" : "run").arg(delay);
-    const KilledRun run = runLirano4({"optimize", vol.path()}, QString(), killUndo ? -1 : delay);
+    const int runDelay = killRun ? killDelay(rng, false, exfat) : -1;
+    const int undoDelay = killUndo ? killDelay(rng, true, exfat) : -1;
+    QStringList kills;
+    if (killRun)
+        kills << QStringLiteral("run killed after %1 ms").arg(runDelay);
+    if (killUndo)
+        kills << QStringLiteral("undo killed after %1 ms").arg(undoDelay);
+    const QString where = kills.join(", ");
+
+    const KilledRun run = runLirano4({"optimize", vol.path()}, QString(), runDelay);
+    if (!killRun)
+        QVERIFY2(run.finished && run.exitCode == 0, run.err.right(2000).constData());
     KilledRun first;
-    if (killUndo) {
-        QVERIFY2(run.finished && run.exitCode == 0, run.err.right(2000).constData());
-        first = runLirano4({"undo", vol.path()}, QString(), delay);
-    }
+    if (killUndo)
+        first = runLirano4({"undo", vol.path()}, QString(), undoDelay);
     const KilledRun undo = runLirano4({"undo", vol.path()});
     QVERIFY(undo.finished);
     // Nothing to take back: the run was killed before it changed anything, or the undo had
     // finished before the kill.
     const bool nothingDone = undo.err.contains("nothing to take back");
-    QVERIFY2(undo.exitCode == 0 || (nothingDone && (!killUndo || first.finished)),
+    QVERIFY2(undo.exitCode == 0 || (nothingDone && (killRun || first.finished)),
              qPrintable(where + ":\n" + QString::fromUtf8(undo.err.right(3000))));
     const QByteArray listing = first.finished ? first.err : undo.err;
 
@@ -87,4 +105,14 @@
             wrong << "not there before: " + it.key();
     QVERIFY2(wrong.isEmpty(), qPrintable(where + ":\n" + wrong.mid(0, 30).join('\n')));
     QCOMPARE(after.playlistSongs, expected.playlistSongs);
+
+    // The undo is complete: one more has nothing to take back and changes nothing.
+    const KilledRun again = runLirano4({"undo", vol.path()});
+    QVERIFY(again.finished);
+    QVERIFY2(again.err.contains("nothing to take back"),
+             qPrintable(where + ", undone again:\n" + QString::fromUtf8(again.err.right(3000))));
+    SongArchive::State later = SongArchive::take(vol.path());
+    later.files.remove("LiranoImportDB.sql");
+    QCOMPARE(later.files, after.files);
+    QCOMPARE(later.playlistSongs, after.playlistSongs);
 }
